A drag badge is never wider than a fixed limit, and text too long for it, even when squeezed, is cut at the end. The end is where the count of further items stands, so dragging several items whose first one has a long name can hide how many are being dragged, which is what the user needs to see before dropping. A badge with such text should give the name more room by becoming taller, and always show the count in full. Badges whose text fits on one line today should keep their size and look.

The badge holds one string, and `makeDragBadgeText` builds it as the first item's label followed by two spaces, a plus sign and the number of further items. The constructor measures that string, adds `textMargin` on both sides and caps the result at `maximumWidth`, which is 320. `paint` then hands the whole string to `drawFittedText` with one line and a minimum horizontal scale of 0.8. Nothing in this path knows that the last few characters mean something different from the rest.

That is the cause of the problem. When one line cannot hold the text even at 0.8 of its width, `drawFittedText` shortens it at the end, and the end is the count. The part of the badge that says how much is being moved is therefore the first part to disappear, while the start of a long name stays. The program list builds its text from a row number, a program name and the number of dragged rows, so a long name combined with a multiple selection is an ordinary case there.

A concrete case shows it. Suppose the text measures 450 pixels and ends in "  +2", because three items are dragged. The constructor computes 450 + 12 = 462 and caps the width at 320, which leaves 308 pixels between the margins. At a scale of 0.8 the text still needs 360 pixels, so it is cut and the "+2" is lost. With eight items the text would end in "  +7", and the badge would probably look the same.

I want the count to have its own place, with only the label giving way. The label should also get a second line, because reserving room for the count on a single line would take still more away from a name that is already too long. So a text that does not fit is split into label and count, the label wraps onto two lines on the left, and the count stands at the right edge.

The simplest alternative is a larger `maximumWidth`. It only moves the length at which the count disappears, and it makes a wide bar out of something meant to be compact beside the pointer. Another is to shorten the label inside `makeDragBadgeText`. That function has no font and cannot know what fits, and it would change the text that the drag sources return, so I leave its result exactly as it is.

Passing the count to the badge as a separate value would be the cleanest data flow, but the sources return one finished string and `DragBadge` is constructed from that string. Changing this would touch the public interface and every source for a purely visual matter. Recovering the count from the string is reliable enough, provided the code that writes the separator and the code that looks for it share one constant. I therefore introduce `countSeparator` and use it in both places.

The split has to be careful, because a name can contain the same characters. `splitBadgeText` searches for the last separator and accepts it only when one to ten digits follow and nothing else does; ten digits is the longest an `int` can be. Otherwise the whole text is the label. If a single item's name happens to end in "  +5", those characters move to the right edge, but none of them is lost, so I accept that. The digit limit also stops an odd text from claiming the whole width for its count.

The decision to wrap must leave the badges that work today alone. A text that measures 360 pixels needs 288 at a scale of 0.8, which is less than 308, so it is currently squeezed and shown complete. It should stay on one line. Only a text whose width times 0.8 reaches 308, which means about 385 pixels, takes the wrapped form. I give the 0.8 a name, `smallestTextScale`, so that the test for wrapping and the drawing call cannot drift apart.

The size and the drawing now depend on the same decision, so one function, `layOutBadge`, makes it for both. The constructor takes the bounds from it and `paint` takes the areas and strings. The font is also requested in two places with the same name and height, and `makeBadgeFont` replaces both, since the areas are only right if the text is drawn in the font that was measured. `paint` measures again each time it runs, which is cheap for one short string and avoids storing the layout in the class.

For the 450 pixel example, and with a font height of 14, the new layout is 320 wide and 2 * 14 + 12 - 4 = 36 high, where it was 22 high before. If "+2" measures 16 pixels, the count gets 17 pixels, from x = 297 to 314, and `countGap` takes 9 more. The label keeps 282 pixels per line, from 6 to 288. About 426 pixels of label then have two lines to spread over, so the name most likely shows in full, and the count shows whatever the name does.

For a short text such as "Pad  +2", assumed to measure 50 pixels, the width is 62 and the height is 22 under both versions. The layout puts the complete string in `label`, leaves `count` empty and uses one line, so the call to `drawFittedText` receives the same arguments as today. The width formula is also the same for both forms, because any text that wraps is already past the cap.

Two drawing details matter. `drawText` without an ellipsis may drop a glyph that does not fit, so the count's area is one pixel wider than its rounded width. A wrapped label can also end in a digit right beside the count, for instance in a numbered name, so I draw a thin line in `badgeEdgeColour` in the gap. It appears only together with a separate count, and a long text without a count simply gets the two lines.

A label that is still too long for two lines is cut at its own end, and so is probably one long word without a place to break. That is acceptable, because the loss then falls on the name and never on the count. The taller badge also has to be placed correctly near the bottom of a screen. The placement probably works from the badge's own bounds and so follows the new height, but this should be checked by dragging near the lower edge.

A test should pin down the sizes first: a short text keeps its one-line height, and a very long one is 320 wide and taller than the short one. The more telling check compares rendered snapshots of two badges with the same very long label and the counts 3 and 8, which must differ. A third case should use a long name that ends in "  +" followed by letters, to confirm that it is treated as label only. The results of `makeDragBadgeText` for counts of 1 and 3 should stay as its comment describes them.

@@ -2,7 +2,8 @@
  * Gives a drag a small opaque label that follows the pointer. When a drag starts, the container
  * walks up from the drag's source component to the first DragBadgeSource that returns text. If one
  * does, it swaps the toolkit's drag image for a single pixel and creates a badge. The badge sizes
- * itself from its text and listens to mouse drags across the whole desktop, so each drag step
+ * itself from its text: a label too long for one line wraps, and the count of further items keeps
+ * its own place beside it. It listens to mouse drags across the whole desktop, so each drag step
  * moves it. Each move finds the area to keep clear under the pointer, then places the badge beside
  * it within the pointer's display. Ending the drag destroys the badge, which removes its listener.
  */
@@ -28,13 +29,86 @@
 constexpr int bandHalfHeight = 12;
 constexpr int textMargin = 6;
 constexpr int maximumWidth = 320;
+// Text may be squeezed horizontally to this part of its width. Text that is too wide for one line
+// even then wraps its label onto wrappedLabelLines lines.
+constexpr float smallestTextScale = 0.8f;
+constexpr int wrappedLabelLines = 2;
+// Room between a wrapped label and the count right of it.
+constexpr int countGap = 9;
+// Stands between the label and the number of further items in a badge text.
+constexpr const char* countSeparator = "  +";
+// The most digits that an int can have.
+constexpr int maximumCountDigits = 10;
+
+juce::Font makeBadgeFont()
+{
+    return FontLibrary::getInstance()->makeFont("Arial Unicode MS", 14.0f);
+}
+
+struct BadgeParts
+{
+    juce::String label;
+    juce::String count;
+};
+
+// Takes a badge text apart: "Pad  +2" gives "Pad" and "+2". Text that does not end in a count is all
+// label.
+BadgeParts splitBadgeText(const juce::String& text)
+{
+    const int separator = text.lastIndexOf(countSeparator);
+    if (separator <= 0)
+        return {text, juce::String()};
+    const auto count = text.substring(separator).trimStart();
+    const auto digits = count.substring(1);
+    if (digits.isEmpty() || digits.length() > maximumCountDigits || !digits.containsOnly("0123456789"))
+        return {text, juce::String()};
+    return {text.substring(0, separator), count};
+}
+
+// The size of a badge and the places of its text. The count is empty, and part of the label, unless
+// the label wraps.
+struct BadgeLayout
+{
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<int> labelArea;
+    juce::Rectangle<int> countArea;
+    juce::String label;
+    juce::String count;
+    int labelLines = 1;
+};
+
+BadgeLayout layOutBadge(const juce::String& text, const juce::Font& font)
+{
+    const float textWidth = font.getStringWidthFloat(text);
+    const bool wraps = textWidth * smallestTextScale >= (float) (maximumWidth - 2 * textMargin);
+    const auto parts = wraps ? splitBadgeText(text) : BadgeParts{text, juce::String()};
+
+    BadgeLayout layout;
+    layout.label = parts.label;
+    layout.count = parts.count;
+    layout.labelLines = wraps ? wrappedLabelLines : 1;
+    // The width is the text width plus a margin on each side, capped at maximumWidth. The height is
+    // that of the lines plus both margins less 4, so one line of height 16 gives 16 + 12 - 4 = 24.
+    const int width = juce::jmin(maximumWidth, juce::roundToInt(textWidth) + 2 * textMargin);
+    const int height = layout.labelLines * juce::roundToInt(font.getHeight()) + 2 * textMargin - 4;
+    layout.bounds = juce::Rectangle<int>(width, height);
+    layout.labelArea = layout.bounds.reduced(textMargin, 0);
+    if (layout.count.isNotEmpty())
+    {
+        // One pixel more than the rounded width, so that no digit is dropped.
+        const int countWidth = juce::roundToInt(font.getStringWidthFloat(layout.count)) + 1;
+        layout.countArea = layout.labelArea.removeFromRight(countWidth);
+        layout.labelArea.removeFromRight(countGap);
+    }
+    return layout;
+}
 } // namespace
 
 // Trailing spaces are trimmed, and two spaces come before the count of extra items: "Pad" with
 // count 3 gives "Pad  +2", while a count of 1 or less gives the label alone.
 juce::String makeDragBadgeText(const juce::String& firstItem, int count)
 {
-    return firstItem.trimEnd() + (count > 1 ? "  +" + juce::String(count - 1) : juce::String());
+    return firstItem.trimEnd() + (count > 1 ? countSeparator + juce::String(count - 1) : juce::String());
 }
 
 struct DragBadge::PointerWatcher : public juce::MouseListener
@@ -51,12 +125,9 @@
     // reach the components beneath it.
     setInterceptsMouseClicks(false, false);
     setAlwaysOnTop(true);
-    const auto font = FontLibrary::getInstance()->makeFont("Arial Unicode MS", 14.0f);
-    // The width is the text width plus a margin on each side, capped at maximumWidth; paint
-    // squeezes or cuts longer text. The height is the font height plus both margins less 4, so a
-    // font height of 16 gives 16 + 12 - 4 = 24.
-    const int width = juce::jmin(maximumWidth, juce::roundToInt(font.getStringWidthFloat(text)) + 2 * textMargin);
-    setSize(width, juce::roundToInt(font.getHeight()) + 2 * textMargin - 4);
+    // The size comes from the layout that paint draws, so a wrapped label makes the badge taller.
+    const auto layout = layOutBadge(text, makeBadgeFont());
+    setSize(layout.bounds.getWidth(), layout.bounds.getHeight());
     juce::Desktop::getInstance().addGlobalMouseListener(watcher.get());
 }
 
@@ -71,10 +142,20 @@
     g.setColour(badgeEdgeColour);
     g.drawRect(getLocalBounds());
     g.setColour(badgeTextColour);
-    g.setFont(FontLibrary::getInstance()->makeFont("Arial Unicode MS", 14.0f));
-    // One line inside the side margins, squeezed horizontally to at most 0.8 of its width before
-    // it is cut.
-    g.drawFittedText(text, getLocalBounds().reduced(textMargin, 0), juce::Justification::centredLeft, 1, 0.8f);
+    const auto font = makeBadgeFont();
+    const auto layout = layOutBadge(text, font);
+    g.setFont(font);
+    // The label is squeezed horizontally to no less than smallestTextScale before it is cut.
+    g.drawFittedText(layout.label, layout.labelArea, juce::Justification::centredLeft, layout.labelLines,
+                     smallestTextScale);
+    if (layout.count.isEmpty())
+        return;
+
+    g.drawText(layout.count, layout.countArea, juce::Justification::centredRight, false);
+    // A thin line in the gap keeps the count apart from a label that ends in a number.
+    g.setColour(badgeEdgeColour);
+    g.drawVerticalLine(layout.countArea.getX() - countGap / 2, (float) textMargin,
+                       (float) (layout.bounds.getHeight() - textMargin));
 }
 
 void DragBadge::follow(juce::Point<int> pointer)
